When a lookup through `FindPath` or `GetText` fails under a document, the document gets error 3 with an empty error text. Whoever diagnoses a refused reply learns that something is missing, but not what or where. The error text should name the place in the tree and the child that is not there. It should also say when a child exists under a name that differs only in case, and when an element was found but has no text. Error codes and return values stay as they are. The text must stay short for any input and must contain names only, never a reply's data.

Today both failure branches call `SetError(kSgmlErrorMissing)` with the code alone. The declaration of `SetError` takes a second argument, a text that defaults to empty, so after a failed lookup `GetErrorCode()` gives 3 and `GetErrorText()` gives an empty string. The reader already passes a text along with its own codes, which makes the lookups the weak spot.

The information is there at the moment of failure and is then thrown away. In `FindPath` the loop assigns the result of `FindFirstChild` straight back to `element`. When that result is null, the last element that was reached is lost, and the name that failed is known only to the loop. In `GetText` the found element is still in hand, but nothing about it is recorded.

Take a document whose root is `OFX`, holding a `SIGNONMSGSRSV1` without a `SONRS`, and the lookup `FindPath({"SIGNONMSGSRSV1", "SONRS"})`. At present this returns null with error 3 and an empty text. The same result comes back when `SIGNONMSGSRSV1` itself is absent, so the two situations cannot be told apart. I want the first to read `OFX/SIGNONMSGSRSV1 has no child SONRS` and the second `OFX has no child SIGNONMSGSRSV1`.

To get there, the loop in `FindPath` keeps the lookup result in a separate `child` pointer and moves `element` forward only on success. On failure `element` is then still the last one found, which is exactly the parent that the text has to name. The location is built from that parent up to the root and not from the path argument, because a path is relative. Callers often start at an inner element, for example with `GetText({"TRNAMT"})`, and the path alone would not say which aggregate was being searched.

Lookups go by exact name, so a tag written in another case counts as missing. That is a confusing failure, because somebody who opens the reply sees the tag there. `EqualsNoCase` is already in place, so on a miss I scan the parent's children once more and append the first variant. With a child called `Sonrs`, the text becomes `OFX/SIGNONMSGSRSV1 has no child SONRS, only Sonrs`. The lookup still fails as before, since accepting the variant would change what the callers get.

The other failure is in `GetText`, when the path leads to an element but `Text()` is null. If `STATUS` directly under `OFX` holds a `CODE` child, `GetText({"STATUS"})` sets error 3 today, just as an absent `STATUS` does. The new text is `OFX/STATUS has no text, only child elements`. If the element has no children either, it stops at `has no text`, which separates an empty aggregate from a filled one. When `FindPath` itself fails, `GetText` returns before this branch, so the more precise text from the missing step is kept.

The texts must not grow with the input, because element names and nesting come from whatever the server sends. I cut each name at 40 bytes and follow it with three dots. I also show at most the 16 innermost levels, with `.../` in front when there are more above. The header says that real replies nest to about 12 levels, so an ordinary location is printed whole. The levels are gathered in a fixed array by a loop, so a very deep tree built by hand costs neither recursion nor a long string.

I considered adding the position among siblings of the same name, so that one transaction out of thousands could be picked out. That means counting backwards through the siblings on every miss, and a statement where each transaction lacks the same optional field would then take quadratic time. Quoting a transaction's identifier would avoid the counting, but it would put reply data into a diagnostic text. I leave both out, and the text holds tag names only.

The cost of what remains is modest. A miss already has to compare the wanted name with all the children, and the search for a case variant is one more pass over the same list. The text is built only inside the `if` that has found a document, so a detached tree pays nothing for it. Successful lookups do no extra work.

Memory needs some care. The failure branches build no string of their own today, and I do not want a diagnostic to turn a null result into an exception. Both describing functions therefore catch `std::bad_alloc` and return an empty string, and the caller then gets code 3 with no text, as it does now. An empty name also needs a case: a document starts with an empty name, so a tree put together by hand would give a location that begins with a bare slash. I print `(unnamed)` there.

The visible effect for callers is that `GetErrorText()` is no longer empty after a missing step or a missing text. Return values and the code do not change. It still has to be checked whether any caller shows that text directly to a user or takes an empty text as a sign of something, though the reader's texts probably already rule out the latter.

Tests should pin down the exact text for a missing first step, a missing later step and a lookup that starts at an inner element. They should also cover the case variant, an aggregate with children and one without, and a document with no name. A 41-byte name should come out cut and a 40-byte name whole, and a location of 17 levels should begin with `.../` while one of 16 should not. Each of these cases should also confirm the null result and error 3.

@@ -1,11 +1,16 @@
 /*
  * Holds the tree's links: each node owns its first child and each child owns its next sibling,
  * while the parent, previous and last-child links are plain pointers. Lookups walk these links by
- * exact name and report a missing step through the root document's SetError.
+ * exact name and report a missing step through the root document's SetError, with a short text that
+ * says where in the tree it is missing. That text holds tag names only, never the data of a reply.
  */
 #include "exchange/sgml_document.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/text_1252.h"
@@ -15,6 +20,74 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return platform::CompareNoCase1252(a, b) == 0;
+}
+
+// Bounds that keep an error text short, whatever names and depth the input has.
+constexpr std::size_t kErrorTextMaxLevels = 16;
+constexpr std::size_t kErrorTextMaxName = 40;
+
+void AppendTagName(std::string& text, std::string_view name) {
+    // A document has an empty name until its root tag is read.
+    if (name.empty()) {
+        text += "(unnamed)";
+        return;
+    }
+    text += name.substr(0, kErrorTextMaxName);
+    if (name.size() > kErrorTextMaxName)
+        text += "...";
+}
+
+// Appends the names from the root down to the element, as in OFX/SIGNONMSGSRSV1/SONRS. Of a deeper
+// tree only the innermost kErrorTextMaxLevels names are given, after ".../".
+void AppendLocation(std::string& text, const CSgmlElement& element) {
+    std::array<const CSgmlElement*, kErrorTextMaxLevels> levels{};
+    std::size_t count = 0;
+    const CSgmlElement* node = &element;
+    for (; node != nullptr && count < levels.size(); node = node->GetParent())
+        levels[count++] = node;
+    if (node != nullptr)
+        text += ".../";
+    while (count > 0) {
+        AppendTagName(text, levels[--count]->GetName());
+        if (count > 0)
+            text += '/';
+    }
+}
+
+// The error text for a parent without a child of that exact name; empty when memory runs out.
+std::string DescribeMissingChild(const CSgmlElement& parent, std::string_view name) {
+    try {
+        std::string text;
+        AppendLocation(text, parent);
+        text += " has no child ";
+        AppendTagName(text, name);
+        // A tag that differs only in case looks present in the reply, so it is pointed out.
+        for (const CSgmlElement* child = parent.GetFirstChild(); child != nullptr;
+             child = child->GetNextSibling()) {
+            if (EqualsNoCase(child->GetName(), name)) {
+                text += ", only ";
+                AppendTagName(text, child->GetName());
+                break;
+            }
+        }
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// The error text for an element that was found but has no text; empty when memory runs out.
+std::string DescribeMissingText(const CSgmlElement& element) {
+    try {
+        std::string text;
+        AppendLocation(text, element);
+        text += " has no text";
+        if (element.GetFirstChild() != nullptr)
+            text += ", only child elements";
+        return text;
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -89,12 +162,14 @@
     // An empty path returns this element itself.
     CSgmlElement* element = this;
     for (std::string_view name : path) {
-        element = element->FindFirstChild(name);
-        if (element == nullptr) {
+        CSgmlElement* child = element->FindFirstChild(name);
+        if (child == nullptr) {
+            // element is still the last one found, so the text can say where the path ends.
             if (CSgmlDocument* document = GetDocument())
-                document->SetError(kSgmlErrorMissing);
+                document->SetError(kSgmlErrorMissing, DescribeMissingChild(*element, name));
             return nullptr;
         }
+        element = child;
     }
     return element;
 }
@@ -106,7 +181,7 @@
     // An aggregate at the end of the path has no text, so it counts as missing too.
     if (element->Text() == nullptr) {
         if (CSgmlDocument* document = GetDocument())
-            document->SetError(kSgmlErrorMissing);
+            document->SetError(kSgmlErrorMissing, DescribeMissingText(*element));
     }
     return element->Text();
 }
